Two of the environment bitmap tests pack several independent cases into one test body: the sizes of the four pictures, and the patched headers that the reader must refuse. When one case ends early, through a missing bitmap or an unexpected exception, the cases after it are not checked, and the report shows only one failed test. Each picture and each patched header should run and be reported as a test of its own, with the bitmap id or the header's description in the failure output. Every present check and expected value must be kept.

The first of the two tests, FourTwentyFourBitPicturesInTheirSizes, walks over four Case values, 143, 144, 145 and 142, in a loop. After the loop it makes two further checks: that id 141 gives null bytes, and that kEnvironmentBitmapIds has the expected order. The second, HeadersOtherThanUncompressedBottomUp24BitAreRefusedWithTheirPlace, patches a copy of the small picture in six ways and expects a refusal that names a certain byte. Both are tables of independent cases driven by a hand-written loop.

The weakness is what happens when a case goes wrong. In the first test ASSERT_NE guards the bitmap's bytes, and a failing ASSERT returns from the whole test body, not just from the current round of the loop. Suppose bitmap 144 were missing. The loop would accept 143, stop at 144, and never look at 145 or 142. The null check for 141 and the check of the array order would be skipped as well, although neither has anything to do with 144.

An exception does the same. ReadDib raises misc::hbException for a picture it does not accept, and the first test does not catch it. If the reader refused bitmap 143, GoogleTest would end the test there, and the other three pictures would go unexamined. Since hbException deliberately does not derive from std::exception, GoogleTest can only report an exception of unknown type, without its message. The `<< c.id` on the assertions does not help, because the only assertion reached, the null check, passes.

The second test catches misc::hbException itself, so an ordinary wrong message lets its loop go on. Any other exception type would still leave the loop and hide the remaining headers. Even when every round completes, the run reports one test, and the reader has to work out from the `c.name` prefix which of the six headers is meant.

GoogleTest has a direct form for such tables, the value-parameterised test, and the file already builds on GoogleTest. I turn each table into the parameters of a TEST_P. The framework then does the looping, gives each case a fresh fixture object and a result of its own, and allows one case to be run alone with a filter. Nothing from the rest of the program is needed for it.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE at the top of each round. That would tidy the messages, but a failed ASSERT_NE would still leave the test, and so would an exception. Replacing ASSERT_NE by a check and a continue would cover the missing bitmap but not the exception. Of these remedies, only separate tests address both.

The two Case structs have to move out of the test bodies, because the fixture class needs the parameter type as a template argument. At namespace scope they need distinct names, so they become PictureCase and HeaderCase. They stay inside the anonymous namespace and are therefore invisible to other test files. Their fields keep their order and meaning, and the comment on `where`, with its arithmetic for the height at byte 22 and the 12288 bytes of pixel rows, goes along unchanged in content.

Each struct also gets a small PrintTo. Without one, GoogleTest prints a parameter of an unknown class as its raw bytes. For HeaderCase those bytes would include pointers, which say nothing to a reader and can differ from run to run. With PrintTo, a failing picture is shown as bitmap 144 and a failing header as top-down rows. PrintTo takes a std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

I leave the parameterised tests with GoogleTest's default numbering and add no name generator. For the pictures the number is meaningful: the cases stand in the order of kEnvironmentBitmapIds, so case 0 is picture index 0, bitmap 143, and case 3 is bitmap 142. For the headers, the descriptions contain blanks and a hyphen, which are not allowed in a test name. PrintTo can show them as they are, so the six rows of the table need no change at all.

The two checks after the first loop do not belong to any single picture. If they stayed in the parameterised body they would run four times, so each becomes a plain test: one for the unknown id 141, and one for the order of the array. The comment above the picture cases now says that "the last line" pins the order, which would become false. It has to name the new test PictureIndicesFollowTheBitmapIds instead.

Take the missing bitmap 144 again under the new form. Case 1 stops at its ASSERT_NE and is reported with the parameter bitmap 144. Cases 0, 2 and 3 still read bitmaps 143, 145 and 142 and compare them with 64, 256 and 256 pixels, and the two plain tests run too. For the headers, take the top-down case, which writes C0 FF FF FF at byte 22. If the reader accepted it, today the output would be "top-down rows: accepted" inside one failed test. With the new form, case 3 alone fails with "accepted" and its parameter text, and the other five have their own results.

The checks themselves stay as they are. The width, the height, the position of `bits` 54 bytes into the file, the patched bytes and the searched message parts keep their values, so the new tests demand exactly what the old ones demanded. I keep the hand-written try and catch in the header test, because EXPECT_THROW checks the type only and the message has to be searched as well. The id and name suffixes on the assertions go, since the framework prints the parameter beside the failing test.

What does change for someone running the tests is their names and number. The two tests become twelve: four pictures, six headers and the two plain checks. A filter or a skip list that names one of the two old tests would no longer match, and it still has to be checked whether a build script holds such a name. The parameterised tests also carry the instantiation prefix, ByPictureIndex or Patched, which a filter on the beginning of the name must allow for.

One requirement is the GoogleTest version: INSTANTIATE_TEST_SUITE_P exists from release 1.10 on. The pixel comparison in the program's headless context support uses a defaulted equality operator, which is C++20, so the toolchain is recent and the GoogleTest beside it is probably recent enough, but that should be confirmed. Beyond that, the work needs no new test of its own. What matters is that all twelve run and that the expected values are carried over one by one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,44 @@
 
 using Pixel = CalvexTest::hbColourImage::Pixel;
 
-// The cases stand in the order of kEnvironmentBitmapIds, which the last line pins: the position in
+struct PictureCase {
+    int32_t id;
+    int32_t size;
+};
+
+// Shown with a failing case; without it GoogleTest would print the raw bytes of the struct.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << "bitmap " << c.id;
+}
+
+class EnvironmentPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// The cases stand in the order of kEnvironmentBitmapIds, which the test
+// PictureIndicesFollowTheBitmapIds pins: the position in
 // that array is the picture index, so index 0 is bitmap 143, the only one 64 pixels wide, and
 // index 3 is bitmap 142.
-TEST(EnvironmentBitmaps, FourTwentyFourBitPicturesInTheirSizes) {
-    struct Case {
-        int32_t id;
-        int32_t size;
-    };
-    for (const Case c : {Case{143, 64}, Case{144, 256}, Case{145, 256}, Case{142, 256}}) {
-        const CalvexResources::hbBitmapResource bitmap = CalvexResources::FindBitmapResource(c.id);
-        ASSERT_NE(bitmap.bytes, nullptr) << c.id;
-        const hbDibImage image = ReadDib(bitmap.bytes, bitmap.size);
-        EXPECT_EQ(image.width, c.size) << c.id;
-        EXPECT_EQ(image.height, c.size) << c.id;
-        // The rows are not copied: bits points into the bytes passed in, just behind the 14-byte
-        // file header and the 40-byte info header, so those bytes must outlive the image.
-        EXPECT_EQ(image.bits, bitmap.bytes + 54) << c.id;
-    }
+INSTANTIATE_TEST_SUITE_P(ByPictureIndex, EnvironmentPicture,
+                         ::testing::Values(PictureCase{143, 64}, PictureCase{144, 256}, PictureCase{145, 256},
+                                           PictureCase{142, 256}));
+
+TEST_P(EnvironmentPicture, IsA24BitBitmapInItsSize) {
+    const PictureCase c = GetParam();
+    const CalvexResources::hbBitmapResource bitmap = CalvexResources::FindBitmapResource(c.id);
+    ASSERT_NE(bitmap.bytes, nullptr);
+    const hbDibImage image = ReadDib(bitmap.bytes, bitmap.size);
+    EXPECT_EQ(image.width, c.size);
+    EXPECT_EQ(image.height, c.size);
+    // The rows are not copied: bits points into the bytes passed in, just behind the 14-byte
+    // file header and the 40-byte info header, so those bytes must outlive the image.
+    EXPECT_EQ(image.bits, bitmap.bytes + 54);
+}
+
+TEST(EnvironmentBitmaps, AnUnknownIdGivesNullBytes) {
     // An id without a bitmap gives null bytes instead of an exception.
     EXPECT_EQ(CalvexResources::FindBitmapResource(141).bytes, nullptr);
+}
+
+TEST(EnvironmentBitmaps, PictureIndicesFollowTheBitmapIds) {
     EXPECT_EQ(kEnvironmentBitmapIds, (std::array<int32_t, 4>{143, 144, 145, 142}));
 }
 
@@ -58,37 +77,46 @@
     }
 }
 
-TEST(EnvironmentBitmaps, HeadersOtherThanUncompressedBottomUp24BitAreRefusedWithTheirPlace) {
-    struct Case {
-        const char* name;
-        std::size_t offset;
-        std::vector<unsigned char> bytes;  // written at offset
-        // Where the reader places the error, which need not be the patched offset: the height at
-        // byte 22, patched to -64 (0xFFFFFFC0, low byte first), is reported at byte 18, where the
-        // width begins. For the rows beyond the file, the pixel offset becomes 64 instead of 54,
-        // so the 64 * 64 * 3 = 12288 bytes would end at 12352, ten bytes later than before.
-        const char* where;
-    };
-    const Case cases[] = {
+struct HeaderCase {
+    const char* name;
+    std::size_t offset;
+    std::vector<unsigned char> bytes;  // written at offset
+    // Where the reader places the error, which need not be the patched offset: the height at
+    // byte 22, patched to -64 (0xFFFFFFC0, low byte first), is reported at byte 18, where the
+    // width begins. For the rows beyond the file, the pixel offset becomes 64 instead of 54,
+    // so the 64 * 64 * 3 = 12288 bytes would end at 12352, ten bytes later than before.
+    const char* where;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PictureHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Patched, PictureHeader,
+    ::testing::ValuesIn(std::vector<HeaderCase>{
         {"not a bitmap", 0, {'P', 'N'}, "byte 0:"},
         {"32 bits per pixel", 28, {32, 0}, "byte 28: expected 24 bits per pixel, found 32"},
         {"compressed", 30, {1, 0, 0, 0}, "byte 30:"},
         {"top-down rows", 22, {0xC0, 0xFF, 0xFF, 0xFF}, "byte 18:"},
         {"pixel rows beyond the file", 10, {0x40, 0, 0, 0}, "byte 10:"},
         {"an info header larger than the file", 14, {0xFF, 0xFF, 0, 0}, "byte 14:"},
-    };
-    for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = SmallPicture();
-        std::memcpy(bytes.data() + c.offset, c.bytes.data(), c.bytes.size());
-        // Caught by hand rather than with EXPECT_THROW, because the message has to be searched for
-        // the place as well.
-        try {
-            ReadDib(bytes.data(), bytes.size());
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const misc::hbException& e) {
-            EXPECT_NE(e.GetMessage().GetText().find(misc::hbString(std::string(c.where)).GetText()), std::wstring::npos)
-                << c.name << ": " << e.GetMessage().GetText();
-        }
+    }));
+
+TEST_P(PictureHeader, OtherThanUncompressedBottomUp24BitIsRefusedWithItsPlace) {
+    const HeaderCase& c = GetParam();
+    std::vector<unsigned char> bytes = SmallPicture();
+    std::memcpy(bytes.data() + c.offset, c.bytes.data(), c.bytes.size());
+    // Caught by hand rather than with EXPECT_THROW, because the message has to be searched for
+    // the place as well.
+    try {
+        ReadDib(bytes.data(), bytes.size());
+        ADD_FAILURE() << "accepted";
+    } catch (const misc::hbException& e) {
+        EXPECT_NE(e.GetMessage().GetText().find(misc::hbString(std::string(c.where)).GetText()), std::wstring::npos)
+            << e.GetMessage().GetText();
     }
 }
 
